The thread tests wait for one thread at a time, through the handle that CreateThread returned. They should also cover waiting for several threads together, a duplicated thread handle that outlives the original, and handles that do not leak. The suspended-thread test sleeps without looking at the handle, and the bad-handle test does not check the error left by ResumeThread or a wait on a closed handle. Closing a handle early also lets the thread function read test data that may already be gone, and that test must be sound. Existing checks stay.

I start with the thread function, because it has a real defect. returnsSeven stores the id, sets shared->ran to true, and only then reads shared->go to decide whether to wait. The test that closes its handle early leaves its loop as soon as ran is true, and it has no handle left to wait on. Its Shared object is a local variable, so the test can return while the thread has yet to read shared->go.

Take that test with go left null. Under the present lines, the thread sets ran, the scheduler may pause it, and the test runs to its end and gives up the stack frame. The thread then loads go from dead memory, which is undefined behaviour. Usually the remaining calls in the test leave enough time for the load, so the mistake stays hidden. With the new lines, the thread copies go into a local variable before it touches id or ran, so the null value is already in hand and nothing reads shared after the flag is set.

Another way would be to make the test wait until the thread has ended, but the test exists to show that a thread survives the closing of its only handle, so it has nothing to wait on. Giving it an extra handle would weaken its point. Copying the pointer first is smaller and also helps the tests that hold a thread on an event: if an ASSERT ends such a test early, the thread is left waiting on the event but does not read the vanished Shared again. The order of id before ran has to stay, because the comment about readers depends on it.

Next comes the handle as a reference to the thread object. The platform layer documents that a handle keeps its object alive until CloseHandle, and DuplicateHandle is offered for any handle. For threads this matters because the exit code lives with the object. A duplicate that lost the code when the original closed would break code that passes a thread handle on and then closes its own.

The new duplicate test holds the thread on an unset event, copies the handle, and compares GetThreadId through both. It then closes the original while the thread is still held. A wait of 20 ms on the copy has to give WAIT_TIMEOUT, because the event is unset. After SetEvent, the wait on the copy has to give WAIT_OBJECT_0 and the exit code has to be 7. Closing the original before the thread ends is the important order, since the result can then only be read through the copy.

Waiting for several threads is the other use that a waitable handle exists for. I pair returnsSeven, held by its event, with exitsEarly, which needs no event. With the held thread at index 0 and the free one at index 1, a wait for any of them must answer WAIT_OBJECT_0 + 1, so an implementation that always reports index 0 fails. A wait for all with a 20 ms limit must still time out, because one of the two threads cannot have ended.

After SetEvent, the wait for all has to succeed. I do not want to pin the exact index there, because the interface describes success as WAIT_OBJECT_0 plus an index, and a wait for all has no single handle to name. The check therefore accepts any result below WAIT_OBJECT_0 + 2, which still rejects WAIT_TIMEOUT and WAIT_FAILED. That wait also relies on the thread at index 1 staying signalled after the earlier wait, as a thread should, unlike an auto-reset event. Finally, the exit codes 7 and 42 show that each handle reports its own thread.

The suspended test currently calls Sleep(20) and then checks that ran is false. The same 20 ms can do more work if they are spent in WaitForSingleObject on the thread. A correctly suspended thread gives WAIT_TIMEOUT after the full time, so the flag check keeps its delay. A thread that wrongly started and ended gives WAIT_OBJECT_0, and by then it has set ran, so the flag check still catches it. I also read the exit code there and expect STILL_ACTIVE, since the routine has produced no result.

For leaks, win32::openHandleCount exists for exactly this kind of test. I compare counts against a value taken at the start of the test instead of a fixed number, because other tests in the same process may leave handles open. In the early-close test, the count must be back at its starting value right after CloseHandle, whether or not the thread is still running. It must be back there again at the end, after the refused CreateThread call with a null routine.

The bad-handle checks have a gap as well. ResumeThread on an event is expected to return DWORD(-1), but its error code goes unchecked, and simply reading GetLastError would prove little because the preceding GetExitCodeThread failure already left ERROR_INVALID_HANDLE there. I clear the error with SetLastError first, so the value has to come from ResumeThread. The closed thread handle is also passed to WaitForSingleObject, which must answer WAIT_FAILED. That check has to come before CreateEventA, because the new event might probably be given the same handle value.

All of these expectations follow from the documented behaviour of the platform layer, so the library itself needs no change. The timing stays safe on a slow machine: the short waits expect a time-out that only a wrongly finished thread could prevent, and the waits that expect success allow 5000 ms. The windows.h include already brings in the calls for duplicating, group waits and counting, so no further include is needed.

@@ -18,10 +18,12 @@
 
 DWORD returnsSeven(LPVOID arg) {
   auto *shared = static_cast<Shared *>(arg);
+  // Read before the flag is set: a test that sees ran as true may end and take shared with it.
+  HANDLE go = shared->go;
   // The id is stored before the flag, so a reader that sees ran as true also sees the id.
   shared->id = GetCurrentThreadId();
   shared->ran = true;
-  if (shared->go) WaitForSingleObject(shared->go, INFINITE);
+  if (go) WaitForSingleObject(go, INFINITE);
   return 7;
 }
 
@@ -58,6 +60,29 @@
   CloseHandle(shared.go);
 }
 
+TEST(Win32Thread, DuplicatedHandleOutlivesTheOriginal) {
+  const size_t before = win32::openHandleCount();
+  Shared shared;
+  shared.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, returnsSeven, &shared, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  HANDLE copy = nullptr;
+  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  EXPECT_EQ(GetThreadId(copy), GetThreadId(thread));
+  // Closed while the thread is held back, so its end can be seen through the copy alone.
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_EQ(WaitForSingleObject(copy, 20), WAIT_TIMEOUT);
+  SetEvent(shared.go);
+  EXPECT_EQ(WaitForSingleObject(copy, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(copy, &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(CloseHandle(copy));
+  CloseHandle(shared.go);
+  EXPECT_EQ(win32::openHandleCount(), before);
+}
+
 TEST(Win32Thread, ExitThreadUnwindsAndSetsTheCode) {
   std::atomic<bool> cleaned{false};
   HANDLE thread = CreateThread(nullptr, 64 * 1024, exitsEarly, &cleaned, 0, nullptr);
@@ -70,12 +95,40 @@
   CloseHandle(thread);
 }
 
+TEST(Win32Thread, SeveralThreadsAreWaitedForTogether) {
+  Shared shared;
+  shared.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> cleaned{false};
+  HANDLE threads[] = {CreateThread(nullptr, 0, returnsSeven, &shared, 0, nullptr),
+                      CreateThread(nullptr, 0, exitsEarly, &cleaned, 0, nullptr)};
+  ASSERT_NE(threads[0], nullptr);
+  ASSERT_NE(threads[1], nullptr);
+  // Only the second thread can end while the event is unset.
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 20), WAIT_TIMEOUT);
+  SetEvent(shared.go);
+  // A wait for all names no single handle, so any index counts as success.
+  EXPECT_LT(WaitForMultipleObjects(2, threads, TRUE, 5000), WAIT_OBJECT_0 + 2);
+  DWORD first = 0;
+  DWORD second = 0;
+  EXPECT_TRUE(GetExitCodeThread(threads[0], &first));
+  EXPECT_TRUE(GetExitCodeThread(threads[1], &second));
+  EXPECT_EQ(first, 7u); // each handle keeps the code of its own thread
+  EXPECT_EQ(second, 42u);
+  for (HANDLE thread : threads) EXPECT_TRUE(CloseHandle(thread));
+  CloseHandle(shared.go);
+}
+
 TEST(Win32Thread, SuspendedThreadWaitsForResume) {
   Shared shared;
   HANDLE thread = CreateThread(nullptr, 0, returnsSeven, &shared, CREATE_SUSPENDED, nullptr);
   ASSERT_NE(thread, nullptr);
-  // Gives a thread that wrongly started at once the time to set the flag.
-  Sleep(20);
+  // Gives a thread that wrongly started at once the time to set the flag. Until it is resumed,
+  // the thread has not ended either: no signal and no exit code.
+  EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_FALSE(shared.ran);
   // The return value is the suspend count before the call: 1 for the suspended thread, and 0
   // further down once it has ended.
@@ -87,17 +140,24 @@
 }
 
 TEST(Win32Thread, ClosingTheHandleEarlyIsSafeAndBadHandlesFail) {
+  const size_t before = win32::openHandleCount();
   Shared shared;
   HANDLE thread = CreateThread(nullptr, 0, returnsSeven, &shared, 0, nullptr);
   EXPECT_TRUE(CloseHandle(thread)); // the thread runs on
+  EXPECT_EQ(win32::openHandleCount(), before);
   while (!shared.ran) Sleep(1);
   DWORD code = 0;
   EXPECT_FALSE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  // Before the event is made, which might be given the closed handle's value.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  SetLastError(ERROR_SUCCESS); // the calls above left the same error
   EXPECT_EQ(ResumeThread(event), DWORD(-1)); // an event is no thread
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   CloseHandle(event);
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
+  EXPECT_EQ(win32::openHandleCount(), before); // the refused thread left no handle behind
 }
 
 } // namespace
